When a fill erases the text inside a stacked fraction, superscript, root or hint but stays narrower than the item's own rectangle, the text runs leave the display list while the composite item stays. The list then still reports, say, a fraction 3/4 whose digits the pupil can no longer see. Such an item should leave the list as soon as a fill takes the last visible text inside its rectangle, even if several fills did the erasing. An item that still has some text showing, or that never had any text runs recorded inside it, should stay unless the fill itself hides it, as today.

The display list is meant to describe what the pupil sees, so a fill has to take out whatever it hides. Today `cover` makes one `erase_if` pass and asks `covered` about each item separately. An item goes if its bounding rectangle lies wholly inside the fill. A text-like item also goes if the fill spans its whole width and more than half of its height. No item's fate depends on what happens to another item.

That independence is the cause of the problem. A fraction, superscript, root or hint is recorded in addition to the text runs it was drawn with, and its rectangle encloses them. It also carries its own copy of the text in its strings. When a fill hides the runs but fails the width test for the enclosing rectangle, the runs go and the composite stays, still quoting text that has been erased.

Take a fraction with rectangle `QRect(10, 10, 20, 40)`, a run "3" in the cell `QRect(14, 10, 12, 18)` and a run "4" in the cell `QRect(14, 32, 12, 18)`. A fill of `QRect(12, 8, 16, 44)` contains both cells, so both runs go. The fill overlaps the fraction over only 16 of its 20 columns, so `both.width() == r.width()` is false and the fraction stays. Afterwards `texts()` is empty, while `fractions()` still returns an item with top "3" and bottom "4".

One way out would be to loosen the width test in `covered`, for instance by accepting most of the width. I don't want that, because the same test decides about plain text runs, and a run with its last character still showing would then vanish. The threshold is also not what is wrong here. The composite has become false because its runs are gone, so the decision should rest on the runs.

I therefore keep the geometric pass exactly as it is and add a second one after it. Before anything is erased, `cover` notes the cells of the visible runs that this fill is about to hide. After the first pass it collects the cells of the runs that remain. A composite then goes if at least one lost cell lies inside its rectangle and no remaining cell does.

The first of those two conditions matters as much as the second. A composite may be recorded with no runs inside its rectangle, for example when a caller adds a bare `DrawnFraction` to a list. Without the requirement that this fill took something from it, such an item would disappear at the first fill anywhere on the surface. If the fill hides no visible run, `cover` returns straight after the first pass, so those fills give the same result as now.

I considered dropping the composite as soon as any one of its runs is hidden. That is stricter, but it goes wrong when a single digit is erased and written again in another colour: the pupil still sees the whole fraction, yet its record would be gone. Waiting until no text is left avoids this. The price is that a fraction with only its numerator erased stays in the list, which is also what happens today.

For the same reason I don't look at the order in which the runs and the composite were recorded. Suppose that "3" is hidden by a fill of `QRect(12, 8, 16, 22)` and "5" is then written in the same cell, so that its run comes after the fraction in the list. If "4" is erased next, the "5" still lies inside the fraction's rectangle and keeps the item. Counting only the runs recorded before the fraction would lose it at that point.

Erasing in steps works without any stored state. With the original fraction, the fill `QRect(12, 8, 16, 22)` takes "3" and leaves "4", so one cell is lost, one remains, and the fraction stays. A second fill of `QRect(12, 30, 16, 22)` takes "4". Now one cell is lost and none remains, so the fraction goes. Under the present code it survives both fills.

Runs made only of blanks need a decision. They leave no mark on the surface, so a surviving space inside a fraction's rectangle should not keep the fraction in the list. By the same logic, a hidden space should not count as text that was lost. I skip such runs in `run_cells`, which serves both collections, so the two can't disagree. The blank runs themselves are still erased or kept by the geometric test as before.

Nesting follows from the same rule. If a root stands over a fraction, the digits lie inside both rectangles, and hiding all of them removes both records. The second pass erases only composites and never a run, so the collected remaining cells stay valid throughout it, and the order in which the composites are visited makes no difference.

The second pass needs to know which items are built of text, and `text_like` already holds that list together with `DrawnText` itself. I split the four composite kinds out into `built_of_text` and let `text_like` call it, so there is one place to extend if another such kind appears. Arrows stay out of it, because they carry no strings that could become stale. The comment at the top of the file says that `cover` uses the bounding rectangle to drop hidden items, so it should also mention the items emptied of their text.

What callers notice is that `fractions()`, `superscripts()`, `roots()` and `hints()`, as well as `size()` and `items()`, can hold fewer entries after a fill. Code that erases all the digits of a fraction and then writes new ones has to record the fraction again. The drawing code probably does that together with the digits, but it still has to be checked. The bar of a fraction is a line of its own, so it stays in the list until a fill hides it. The cost is modest: each composite is compared with the collected cells, and only when a fill has hidden some text.

Tests should pin down the narrow fill over both digits, which must leave neither runs nor fraction, and the two-step erasure, where the fraction survives the first fill and goes with the second. Others should keep a fraction with one digit left, keep one whose digit was rewritten before the other was erased, and keep one recorded without any runs when a fill hides unrelated text elsewhere. A remaining blank run should not save a fraction. A root over a fraction is worth one case too, with both records gone and the surviving items still in recorded order.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about what a surface has drawn: each item's bounding rectangle, the items of
  * one kind in recorded order, their texts, and which items a filled rectangle hides. bounding_rect
- * is the shared measure. cover uses it to drop hidden items. bounds_from unites it over every item
- * recorded from an index onward, so a caller can note the count before drawing and then get the
- * area of what it drew.
+ * is the shared measure. cover uses it to drop hidden items, and with them the fractions,
+ * superscripts, roots and hints that have no visible text left inside their rectangle.
+ * bounds_from unites it over every item recorded from an index onward, so a caller can note the
+ * count before drawing and then get the area of what it drew.
  */
 #include "formula/display_list.h"
 
@@ -21,6 +22,26 @@
     for (const DrawnItem& item : items)
         if (const T* t = std::get_if<T>(&item)) out.push_back(*t);
     return out;
+}
+
+// The cells of the text runs that pass `wanted`, in recorded order. A run of blanks leaves no mark
+// on the surface, so it is skipped: it counts neither as text that was lost nor as text that is
+// left.
+template <typename Wanted>
+std::vector<QRect> run_cells(const std::vector<DrawnItem>& items, Wanted wanted) {
+    std::vector<QRect> cells;
+    for (const DrawnItem& item : items) {
+        const DrawnText* run = std::get_if<DrawnText>(&item);
+        if (!run || run->text.trimmed().isEmpty()) continue;
+        if (wanted(item)) cells.push_back(run->rect);
+    }
+    return cells;
+}
+
+// True when at least one of the cells lies wholly inside the rectangle.
+bool any_inside(const QRect& rect, const std::vector<QRect>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const QRect& cell) { return rect.contains(cell); });
 }
 
 }  // namespace
@@ -65,12 +86,18 @@
 
 namespace {
 
+// The items built of text runs. The runs are recorded as items of their own, and the rectangle of
+// the built item encloses them. Its strings repeat what the runs show.
+bool built_of_text(const DrawnItem& item) {
+    return std::holds_alternative<DrawnFraction>(item) ||
+           std::holds_alternative<DrawnSuperscript>(item) ||
+           std::holds_alternative<DrawnRoot>(item) || std::holds_alternative<DrawnHint>(item);
+}
+
 // Text and what is built of text: gone once the fill runs over its whole
 // width and most of its height (a hint band one pixel lower than the text).
 bool text_like(const DrawnItem& item) {
-    return std::holds_alternative<DrawnText>(item) || std::holds_alternative<DrawnFraction>(item) ||
-           std::holds_alternative<DrawnSuperscript>(item) ||
-           std::holds_alternative<DrawnRoot>(item) || std::holds_alternative<DrawnHint>(item);
+    return std::holds_alternative<DrawnText>(item) || built_of_text(item);
 }
 
 bool covered(const QRect& area, const DrawnItem& item) {
@@ -85,11 +112,31 @@
     return both.width() == r.width() && 2 * both.height() > r.height();
 }
 
+// An item built of text is emptied when the fill took text from inside its rectangle and no text
+// is left there. `lost` holds the cells of the runs the fill hid, `left` those of the runs that
+// remain. An item that had no runs inside it loses nothing, so it is never emptied.
+// Example: a fraction stays while its denominator still shows, and goes with the fill that hides
+// the denominator too.
+bool emptied(const DrawnItem& item, const std::vector<QRect>& lost,
+             const std::vector<QRect>& left) {
+    if (!built_of_text(item)) return false;
+    const QRect r = bounding_rect(item);
+    return any_inside(r, lost) && !any_inside(r, left);
+}
+
 }  // namespace
 
 void DisplayList::cover(const QRect& area) {
+    const auto hidden = [&](const DrawnItem& item) { return covered(area, item); };
+    // The lost cells have to be noted while their runs are still in the list.
+    const std::vector<QRect> lost = run_cells(items_, hidden);
     // erase_if keeps the remaining items in their recorded order.
-    std::erase_if(items_, [&](const DrawnItem& item) { return covered(area, item); });
+    std::erase_if(items_, hidden);
+    if (lost.empty()) return;
+
+    // Runs recorded after the item count as well: a digit written anew in a fraction keeps it.
+    const std::vector<QRect> left = run_cells(items_, [](const DrawnItem&) { return true; });
+    std::erase_if(items_, [&](const DrawnItem& item) { return emptied(item, lost, left); });
 }
 
 std::vector<DrawnText> DisplayList::texts() const {
